Once an unload is requested, the scene on its way out still stands in for loaded ones. If it was the active scene it stays active until it is gone, even with another loaded scene open, so objects made meanwhile without naming a scene go into it and vanish on the next frame. Looking a scene up by name also returns it ahead of a loaded scene of the same name, so unloading that name again throws. After the request, a loaded scene should take precedence in both cases. With no loaded scene open, behaviour should stay as it is.

The manager clears `m_Loaded` on a scene as soon as its unload is requested, but the scene remains in `m_Scenes` until it is taken down, which the header places in the poll step of the next frame. During that interval the scene is open but no longer loaded. The problem is that two parts of the code do not distinguish such a scene from a loaded one: the active pointer and the lookup by name.

The active pointer matters because `World::CreateObject` puts an object into the active scene when the caller names neither a scene nor a parent. Today `UnloadSceneAsync` leaves `m_Active` alone, and only `RemoveScene` moves it on, when the scene leaves the list. An object made between the request and the removal therefore becomes a root of a scene that is about to be destroyed, and it goes down with that scene.

The manager already treats this state as wrong elsewhere. The tests expect `SetActiveScene` to throw for an unloading scene, so a caller may not make such a scene active. It makes little sense that a scene which is already active may keep that role after its unload is requested, while a loaded scene stands next to it.

Replacing one scene by another shows the effect most clearly. Suppose "Level" is the only open scene and is active, and "Next" has been loaded but held back from activation. During frame 20 the game requests the unload of "Level" and allows "Next" to activate. At the end of that frame `FinishFrame` opens "Next", but its test is `if (!m_Active)`, and `m_Active` still points to "Level". The trees of "Next" are then attached with the wrong scene active, so anything their components create without naming a scene lands in "Level" and is destroyed on frame 21.

With the new condition, `FinishFrame` also takes the new scene when `m_Active` is set but `IsLoaded()` is false for it. In the same example "Level" has had its flag cleared, so "Next" becomes active before `AttachObjectTrees` runs, and the objects created by its components belong to "Next". `CreateScene` has the same test and needs the same condition, because an empty scene opened in code can just as well follow an unload request in the same frame.

The other half is the request itself. If another loaded scene is already open, there is no reason to wait, so `UnloadSceneAsync` moves `m_Active` to the first loaded scene in opening order. This happens after `m_Loaded` is cleared, so the search cannot return the scene being unloaded. The first loaded scene is also what `RemoveScene` chooses today, so the same rule is applied one step earlier rather than a new one being introduced.

I considered setting `m_Active` to null at the request when no other scene is loaded. That would be tidy, but the header says `CreateObject` throws `std::logic_error` when there is no scene to put the object in. Components of the last open scene that still run in the remainder of the frame could then start to throw. I therefore leave the old scene active in that case until another scene opens or `RemoveScene` takes it out, the latter being what happens today.

Deferring the clearing of `m_Loaded` is not a way out either. The comment beside it explains that a second request for the same scene must throw, so that no two queued operations point to it. The flag is right as it stands, and it is the uses of `m_Active` that have to respect it.

The name lookup has the same confusion. `GetSceneByName` returns the earliest match whatever its state. Nothing in `LoadSceneAsync` as declared forbids loading one name twice, so two scenes called "Item" can be open together. The first `UnloadSceneAsync("Item")` clears the flag of the earlier scene. A second call in the same frame finds that same scene again and throws `std::invalid_argument`, although the other "Item" is loaded and could be unloaded.

The new lookup returns the earliest loaded match, and it remembers the earliest unloading one as a fallback. In the example, the second call now gets the later "Item" and queues its unload, and a third call gets the first "Item" through the fallback and throws as before. I keep the fallback instead of returning null because a null result would turn that `std::invalid_argument` into the `std::out_of_range` documented for names that no open scene has. `CreateScene` also relies on the lookup to refuse a name that is still open, and it keeps refusing it while an unloading scene holds the name.

`RemoveScene` still has to handle the active pointer. The scene it removes may have been the only one open, and `CloseAll`, which the world calls on shutdown, takes scenes out without any unload request. Since the request now needs the same search for the first loaded scene, I put that search into one small function local to the file and let both places call it. It needs no access to private members, because `IsLoaded` is public, so the header does not change.

Null needs some care, because `SetActiveScene(nullptr)` is a legitimate way to have no active scene. The request moves the pointer only when it equals the scene being unloaded, so a null stays null. In `CreateScene` and `FinishFrame` a null is replaced by the newly opened scene, not by an earlier one, exactly as today. That is why these two places assign `scene` directly and do not use the shared search.

Several unloads in one frame also work out. With A active and B and C loaded, requesting A moves the pointer to B, and requesting B then moves it to C. If C is requested as well, no loaded scene remains, so C stays active until `RemoveScene` removes it and the search yields null. The pointer always refers to a scene that is still in `m_Scenes`, and once all removals are done the result is the one the present code reaches.

Tests should pin down four things. With two scenes open, requesting the unload of the active one makes the other active before the next step, and an object then created without a scene survives that step. With a single scene, it stays active after the request, and a scene created or activated in the same frame takes over at once. With two scenes of one name, two unloads by that name both succeed and a third throws `std::invalid_argument`. Finally, an active scene set to null remains null after an unload request.

@@ -3,8 +3,9 @@
  * return before the work is done. A request only queues an operation. Poll carries loads through
  * reading and building and takes down the scenes of due unloads, and FinishFrame turns built loads
  * into open scenes and attaches their objects to the world. The manager owns the open scenes, and
- * its active scene is a plain pointer into that list, which RemoveScene moves on when the scene
- * goes.
+ * its active scene is a plain pointer into that list. It moves on to a loaded scene when the unload
+ * of the active one is requested. When no other scene is loaded, the old one stays active until a
+ * new scene opens or RemoveScene takes it out of the list.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -51,6 +52,25 @@
     using AsyncOperation::Complete;
 };
 
+namespace
+{
+
+// The earliest opened scene whose unload has not been requested; null when there is none. This is
+// the scene that becomes active when the active one goes.
+Scene* FirstLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes)
+{
+    for (const auto& s : scenes)
+    {
+        if (s->IsLoaded())
+        {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneManager::SceneManager(World& world) : m_World(world) {}
 
 SceneManager::~SceneManager() = default;
@@ -93,17 +113,28 @@
     return m_Catalogue.count(name) != 0;
 }
 
-// Returns the earliest opened match, which may be a scene already waiting to be unloaded.
+// Returns the earliest opened match that is still loaded. A scene already waiting to be unloaded is
+// returned only when no loaded scene has the name, so that it does not hide a loaded one opened
+// after it.
 Scene* SceneManager::GetSceneByName(const std::string& name) const
 {
+    Scene* unloading = nullptr;
     for (const auto& s : m_Scenes)
     {
-        if (s->GetName() == name)
+        if (s->GetName() != name)
+        {
+            continue;
+        }
+        if (s->IsLoaded())
         {
             return s.get();
         }
-    }
-    return nullptr;
+        if (!unloading)
+        {
+            unloading = s.get();
+        }
+    }
+    return unloading;
 }
 
 void SceneManager::SetActiveScene(Scene* scene)
@@ -127,7 +158,9 @@
     Scene* scene = m_Scenes.back().get();
     // The scene counts as loaded at once, without a load operation or an OnSceneLoaded event.
     scene->m_Loaded = true;
-    if (!m_Active)
+    // An active scene that is waiting to be unloaded gives way to the new one, as it would
+    // otherwise take new objects down with it.
+    if (!m_Active || !m_Active->IsLoaded())
     {
         m_Active = scene;
     }
@@ -174,6 +207,16 @@
     // Cleared at the request rather than at the teardown, so a second request for the same scene
     // throws and no two queued operations point to it.
     scene->m_Loaded = false;
+    // Objects made without naming a scene go to the active one, and in this scene they would be
+    // destroyed on the next frame, so another loaded scene becomes active at once. When there is
+    // none, this scene stays active for now, so that objects can still be made until it goes.
+    if (m_Active == scene)
+    {
+        if (Scene* next = FirstLoadedScene(m_Scenes))
+        {
+            m_Active = next;
+        }
+    }
     auto op = std::make_shared<UnloadOperation>();
     op->scene = scene;
     op->requestedFrame = m_World.Time().frameCount;
@@ -276,7 +319,9 @@
         // Set, like the active scene below, before the trees are attached, so that code run by
         // attaching finds the scene loaded.
         scene->m_Loaded = true;
-        if (!m_Active)
+        // As in CreateScene, an active scene that is waiting to be unloaded gives way, so that
+        // objects made while the trees are attached do not go down with it.
+        if (!m_Active || !m_Active->IsLoaded())
         {
             m_Active = scene;
         }
@@ -298,17 +343,11 @@
     // to the first scene still loaded, or to null.
     std::unique_ptr<Scene> owned = std::move(*it);
     m_Scenes.erase(it);
+    // Still the active scene when no other was loaded since its unload was requested, or when it is
+    // closed without a request.
     if (m_Active == scene)
     {
-        m_Active = nullptr;
-        for (const auto& s : m_Scenes)
-        {
-            if (s->IsLoaded())
-            {
-                m_Active = s.get();
-                break;
-            }
-        }
+        m_Active = FirstLoadedScene(m_Scenes);
     }
 }
 
